The time-lapse bar tests check the countdown in fragments: the shown time in one place, the picture count or the running timer in another. No test asks whether the countdown is paused, or whether its labels agree with its numbers. Series are followed only to the second picture request. A picture that fails while the series is paused, or a series stopped while its picture is on its way and then started again, goes untested. Please have the tests follow series step by step, checking the countdown and the buttons after each step, and sharpen the existing countdown checks likewise. No present check may be lost.

The countdown is described by several values that belong together: the seconds left, the pictures taken, whether the timer runs and whether the series is paused. `ITimelapseTimes` offers all of them, the first two both as numbers and as label texts. The present tests pick a few of them at each point. `waitComesOffTheNextRound` compares only `timeText()` with "00:03" after the picture has come, and `hideKeepsTheSeries` looks only at `isTimelapseRunning()` and `isCounting()`.

This leaves real faults room to pass. Suppose the label still shows "00:03" while `remainingSeconds()` is already 2. The comparison in `waitComesOffTheNextRound` is satisfied, because it reads the label alone. Or suppose a new series after a stop while paused runs its timer but still regards itself as paused. `stopWhilePaused` checks `isCounting()`, the count "0" and the time "00:03", and all three hold. The fault would show only one round later, when the next interval does not start.

The second gap is the order of events. `roundsAfterThePicture` has one fixed sequence: start, first request, pause, resume, picture came or failed, second request. It ends there, so no count above 1 is reached, and a failure never follows a success. Nor does it resume only after the picture has come or failed, or stop while the request is still open. These are ordinary things for a user to do, and the contract of `ITimelapseTimes` says what should happen in them.

I want one reading of the whole state, so I add `seriesState()`, which returns a line such as "00:03 shot 0 counting". The last word is "counting", "waiting" or "paused", and without a series the result is "no series". Waiting is the case in which the timer is stopped although the series is not paused, which is how the countdown stands between its request and the picture.

If a label and its number differ, the line gains the number. In the first example above, the result becomes "00:03 shot 1 (2 seconds left) counting" instead of the expected "00:03 shot 1 counting". In the second, it becomes "00:03 shot 0 paused but counting" instead of "00:03 shot 0 counting". Both comparisons then fail, and the message alone says what is wrong.

I considered a helper in the manner of `checkSlots`, which takes the expected values and does the comparisons itself. A failed `QCOMPARE` in such a helper reports the helper's own line and returns only from the helper. A string that the test compares itself fails on the line of the test, with the whole actual state beside the expected one. For a state that is checked in many places, that is the better trade.

For the sequences I replace `roundsAfterThePicture` with a data-driven `series` test. Each row is a list of steps, and each step carries the state expected after it, for example "pause: 00:00 shot 0 paused". `playStep` carries out the word before the colon. A new order of events then costs one row, whereas separate test functions would repeat the same waiting and the same checks. The steps fit in a `QStringList`, so no new metatype is needed.

The steps "start", "stop", "pause" and "resume" are real presses, followed by the call with which the main window answers them. `playStep` also requires that the press asks exactly once, and for the right `OperateType`. "due" runs the event loop until the countdown asks for its picture, and expects `OperateShot`. "came" and "failed" call `nextShot` and `skipShot`, and must ask for nothing. I make these calls from the test rather than from a slot on `sgCaptureImage`, so that no step runs in the middle of a signal's delivery.

Timing needs care, because the rows use an interval of 1 second. The only step that runs the event loop is "due", and after it the countdown stands still until the test continues it. Between the other steps no timer event is delivered, so "00:01 shot 1 counting" is exact even on a slow machine. The 10000 ms limit on "due" is the one the replaced test already uses for its requests.

The old checks stay in the first two rows. "picture came" runs through start, request, pause and resume, then reaches "00:01 shot 1 counting" and a second request. "picture failed" does the same but keeps "shot 0". That no picture is asked for at the start still holds as well, because the "start" step allows one request and it must be `OperateStart`. That resuming while waiting neither restarts the timer nor asks again is pinned by "resume: 00:00 shot 0 waiting".

The other rows cover the missing orders. "several rounds" takes a picture, a failure and another picture, and expects the counts 1, 1 and 2. Two rows let the picture come or fail while the series is paused, then resume and wait for the next request. Others pause before the first request, or stop while waiting, after a picture or while paused, and start again from "shot 0". The row with the stop while paused goes on until a picture has come, so a pause carried over from the old series cannot hide.

After each step the test also checks the buttons. While a series runs, paused or not, the start button must offer a stop, the interval button must be dimmed and the pause button must act. After a stop it is the other way round, and the countdown must be hidden. I compare the pause button's own state only while a series runs. What it offers after a stop while paused is probably reset at once, but the existing test speaks only of the next start, so I do not pin down more than that.

The remaining countdown tests keep their scenarios and read the state as a whole. In `pauseKeepsTheRemainingTime` the pause comes directly after 4 seconds have been seen, so the kept state is exactly "00:04 shot 0 paused", and the 2500 ms watch now notices any change in it, including one in the count. In `pressesAskTheWindow` I can also show that unanswered presses of pause and stop leave "00:03 shot 0 counting" as it was, which is the point of that test.

`stepAside` gains a comparison on both sides. The state right before the bar steps aside must equal the state right after, and the same holds when it comes back. Today the test checks after stepping aside that the series runs or not, and on return which windows show, but a bar that restarted the countdown on the way back would satisfy those lines. In the rows without a series, both readings are "no series", so the comparison needs no condition.

The price is running time. Each "due" step takes up to a second, and the nine rows contain seventeen of them, so `series` needs roughly a quarter of a minute. I accept that, because the requests come from the real timer, and replacing it would mean testing something other than the bar. The only things that change are tests, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The time-lapse bar on its own: its buttons and their states, the interval chooser, the place
 // above its anchor, and the countdown: ticks, the picture request at 0, the next round when the
 // picture came (or failed), the wait for it taken off the next round, pause and resume, and a
-// stop while paused.
+// stop while paused. Whole series are played step by step, with the countdown and the buttons
+// checked after each step.
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -55,6 +56,63 @@
         press(m_bar->intervalButton());
         QTRY_VERIFY(m_bar->intervalChooser()->isVisible());
         press(m_bar->chooserEntry(text));
+    }
+
+    // The series in one line: what the countdown shows, then whether it counts, waits for its
+    // picture or is paused. A label that differs from the number behind it adds that number.
+    QString seriesState()
+    {
+        if (!m_bar->isTimelapseRunning())
+            return "no series";
+        const ITimelapseTimes* times = m_bar->countdown();
+        QString state = times->timeText() + " shot " + times->countText();
+        if (times->timeText() != ITimelapseTimes::formatSeconds(times->remainingSeconds()))
+            state += QString(" (%1 seconds left)").arg(times->remainingSeconds());
+        if (times->countText() != QString::number(times->pictureCount()))
+            state += QString(" (%1 pictures)").arg(times->pictureCount());
+        if (times->isPaused())
+            return state + (times->isCounting() ? " paused but counting" : " paused");
+        return state + (times->isCounting() ? " counting" : " waiting");
+    }
+
+    // One step of a series. "due" waits until the countdown asks for its picture, "came" and
+    // "failed" say what became of it; "start", "stop", "pause" and "resume" are presses, answered
+    // as the main window answers them. Each step asks the window for its own thing only.
+    void playStep(const QString& step)
+    {
+        QSignalSpy asked(m_bar, &ITimelapseFrame::sgCaptureImage);
+        if (step == "came" || step == "failed") {
+            if (step == "came")
+                m_bar->nextShot();
+            else
+                m_bar->skipShot();
+            QCOMPARE(asked.count(), 0);
+            return;
+        }
+        OperateType expected = OperateShot;
+        if (step == "due") {
+            QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+        } else if (step == "start") {
+            expected = OperateStart;
+            press(m_bar->startButton());
+            m_bar->startTimelapse();
+        } else if (step == "stop") {
+            expected = OperateStop;
+            press(m_bar->startButton());
+            m_bar->stopTimelapse();
+        } else if (step == "pause") {
+            expected = OperatePause;
+            press(m_bar->pauseButton());
+            m_bar->pauseTimelapse();
+        } else if (step == "resume") {
+            expected = OperateResume;
+            press(m_bar->pauseButton());
+            m_bar->resumeTimelapse();
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).value<OperateType>(), expected);
     }
 
 private slots:
@@ -150,10 +208,13 @@
         QCOMPARE(asked.count(), 3);
         QCOMPARE(asked.at(1).at(0).value<OperateType>(), OperatePause);
         QCOMPARE(asked.at(2).at(0).value<OperateType>(), OperateStop);
+        // Unanswered, the presses leave the series as it was.
+        QCOMPARE(seriesState(), QString("00:03 shot 0 counting"));
         m_bar->pauseTimelapse();
         QCOMPARE(m_bar->pauseButton()->state(), int(OperateResume));
         press(m_bar->pauseButton());
         QCOMPARE(asked.last().at(0).value<OperateType>(), OperateResume);
+        QCOMPARE(seriesState(), QString("00:03 shot 0 paused"));
         m_bar->resumeTimelapse();
         QCOMPARE(m_bar->pauseButton()->state(), int(OperatePause));
         m_bar->stopTimelapse();
@@ -178,9 +239,7 @@
         chooseInterval(entry);
         m_bar->startTimelapse();
         ITimelapseTimes* times = m_bar->countdown();
-        QCOMPARE(times->timeText(), shown);
-        QCOMPARE(times->countText(), QString("0"));
-        QVERIFY(times->isCounting());
+        QCOMPARE(seriesState(), QString(shown + " shot 0 counting"));
         const QPoint start = m_bar->startButton()->mapToGlobal(QPoint(0, 0));
         QVERIFY(times->geometry().bottom() < start.y());
         QVERIFY(qAbs(times->geometry().center().x() - (start.x() + m_bar->startButton()->width() / 2)) <= 1);
@@ -189,39 +248,70 @@
         QCOMPARE(times->timeText(), ITimelapseTimes::formatSeconds(entry.toInt() - 1));
     }
 
-    // At 0 one picture is asked for, not at start; the countdown then waits at 00:00 until the
-    // picture came (counted) or failed (not counted), and begins the next interval.
-    void roundsAfterThePicture_data()
-    {
-        QTest::addColumn<bool>("pictureCame");
-        QTest::newRow("picture came") << true;
-        QTest::newRow("picture failed") << false;
-    }
-
-    void roundsAfterThePicture()
-    {
-        QFETCH(bool, pictureCame);
+    // Whole series with an interval of one second, each step with the state it leads to. At 0 one
+    // picture is asked for, not at start; the countdown then waits at 00:00, also after a pause
+    // and resume, until the picture came (counted) or failed (not counted), and begins the next
+    // interval. A series started after a stop begins afresh, whatever the stop cut short.
+    void series_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("picture came")
+            << QStringList{"start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting",
+                           "pause: 00:00 shot 0 paused", "resume: 00:00 shot 0 waiting",
+                           "came: 00:01 shot 1 counting", "due: 00:00 shot 1 waiting"};
+        QTest::newRow("picture failed")
+            << QStringList{"start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting",
+                           "pause: 00:00 shot 0 paused", "resume: 00:00 shot 0 waiting",
+                           "failed: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting"};
+        QTest::newRow("several rounds")
+            << QStringList{"start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting",
+                           "came: 00:01 shot 1 counting", "due: 00:00 shot 1 waiting",
+                           "failed: 00:01 shot 1 counting", "due: 00:00 shot 1 waiting",
+                           "came: 00:01 shot 2 counting", "stop: no series"};
+        QTest::newRow("picture came while paused")
+            << QStringList{"start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting",
+                           "pause: 00:00 shot 0 paused", "came: 00:01 shot 1 paused",
+                           "resume: 00:01 shot 1 counting", "due: 00:00 shot 1 waiting"};
+        QTest::newRow("picture failed while paused")
+            << QStringList{"start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting",
+                           "pause: 00:00 shot 0 paused", "failed: 00:01 shot 0 paused",
+                           "resume: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting"};
+        QTest::newRow("paused before the picture")
+            << QStringList{"start: 00:01 shot 0 counting", "pause: 00:01 shot 0 paused",
+                           "resume: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting"};
+        QTest::newRow("stopped while waiting")
+            << QStringList{"start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting", "stop: no series",
+                           "start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting"};
+        QTest::newRow("stopped after a picture")
+            << QStringList{"start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting",
+                           "came: 00:01 shot 1 counting", "stop: no series",
+                           "start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting"};
+        QTest::newRow("stopped while paused")
+            << QStringList{"start: 00:01 shot 0 counting", "pause: 00:01 shot 0 paused", "stop: no series",
+                           "start: 00:01 shot 0 counting", "due: 00:00 shot 0 waiting",
+                           "came: 00:01 shot 1 counting"};
+    }
+
+    void series()
+    {
+        QFETCH(QStringList, steps);
         chooseInterval("1");
-        QSignalSpy asked(m_bar, &ITimelapseFrame::sgCaptureImage);
-        m_bar->startTimelapse();
-        QCOMPARE(asked.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
-        QCOMPARE(asked.at(0).at(0).value<OperateType>(), OperateShot);
-        ITimelapseTimes* times = m_bar->countdown();
-        QCOMPARE(times->timeText(), QString("00:00"));
-        QVERIFY(!times->isCounting());
-        // Waiting: no second request while the picture is on its way, also not after a resume.
-        m_bar->pauseTimelapse();
-        m_bar->resumeTimelapse();
-        QVERIFY(!times->isCounting());
-        if (pictureCame)
-            m_bar->nextShot();
-        else
-            m_bar->skipShot();
-        QCOMPARE(times->countText(), QString(pictureCame ? "1" : "0"));
-        QCOMPARE(times->timeText(), QString("00:01"));
-        QVERIFY(times->isCounting());
-        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 10000);
+        for (const QString& step : steps) {
+            const QString what = step.section(": ", 0, 0);
+            playStep(what);
+            QCOMPARE(QString(what + ": " + seriesState()), step);
+            // The buttons follow the series, paused or not.
+            const bool running = m_bar->isTimelapseRunning();
+            QCOMPARE(m_bar->countdown()->isVisible(), running);
+            checkSlots(!running, running);
+            QCOMPARE(m_bar->startButton()->state(), int(running ? OperateStop : OperateStart));
+            if (running) {
+                const bool paused = m_bar->countdown()->isPaused();
+                QCOMPARE(m_bar->pauseButton()->state(), int(paused ? OperateResume : OperatePause));
+            }
+            // A check that failed in a helper ends the series here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        }
     }
 
     // Pausing keeps the remaining seconds; a picture that comes while paused counts and resets
@@ -234,23 +324,19 @@
         ITimelapseTimes* times = m_bar->countdown();
         QTRY_COMPARE_WITH_TIMEOUT(times->remainingSeconds(), 4, 10000);
         m_bar->pauseTimelapse();
-        const int kept = times->remainingSeconds();
-        const QString shown = times->timeText();
-        QVERIFY(!times->isCounting());
-        QVERIFY2(EventWait::nothingWithin(kCountdownMovesMs,
-                                          [&] { return times->remainingSeconds() != kept || times->timeText() != shown; }),
+        const QString kept = seriesState();
+        QCOMPARE(kept, QString("00:04 shot 0 paused"));
+        QVERIFY2(EventWait::nothingWithin(kCountdownMovesMs, [&] { return seriesState() != kept; }),
                  "the countdown went on while paused");
         m_bar->resumeTimelapse();
-        QVERIFY(times->isCounting());
-        QTRY_COMPARE_WITH_TIMEOUT(times->remainingSeconds(), kept - 1, 10000);
+        QCOMPARE(seriesState(), QString("00:04 shot 0 counting"));
+        QTRY_COMPARE_WITH_TIMEOUT(times->remainingSeconds(), 3, 10000);
 
         m_bar->pauseTimelapse();
         m_bar->nextShot();
-        QCOMPARE(times->countText(), QString("1"));
-        QCOMPARE(times->timeText(), QString("00:05"));
-        QVERIFY(!times->isCounting());
+        QCOMPARE(seriesState(), QString("00:05 shot 1 paused"));
         m_bar->resumeTimelapse();
-        QVERIFY(times->isCounting());
+        QCOMPARE(seriesState(), QString("00:05 shot 1 counting"));
         QCOMPARE(asked.count(), 0);
     }
 
@@ -275,11 +361,12 @@
         QVERIFY(ticks);
         // The picture on its way: meanwhile the countdown asks for no other.
         QVERIFY(EventWait::nothingWithin(kWaitMs, [&] { return asked.count() > 1; }));
+        QCOMPARE(seriesState(), QString("00:00 shot 0 waiting"));
         if (pausedWhileWaiting)
             m_bar->pauseTimelapse();
         m_bar->nextShot();
         if (pausedWhileWaiting) {
-            QVERIFY(!times->isCounting());
+            QCOMPARE(seriesState(), QString("00:03 shot 1 paused"));
             m_bar->resumeTimelapse();
             QCOMPARE(ticks->interval(), 1000);
         } else {
@@ -287,7 +374,7 @@
             QVERIFY2(ticks->remainingTime() <= 1000 - kWaitMs,
                      qPrintable(QString::number(ticks->remainingTime())));
         }
-        QCOMPARE(times->timeText(), QString("00:03"));
+        QCOMPARE(seriesState(), QString("00:03 shot 1 counting"));
         // After the first tick the countdown goes on in whole seconds (however many ticks a busy
         // machine lets pass before this looks).
         QTRY_VERIFY_WITH_TIMEOUT(times->remainingSeconds() < 3, 10000);
@@ -304,9 +391,7 @@
         QVERIFY(!m_bar->countdown()->isVisible());
         m_bar->startTimelapse();
         QCOMPARE(m_bar->pauseButton()->state(), int(OperatePause));
-        QVERIFY(m_bar->countdown()->isCounting());
-        QCOMPARE(m_bar->countdown()->countText(), QString("0"));
-        QCOMPARE(m_bar->countdown()->timeText(), QString("00:03"));
+        QCOMPARE(seriesState(), QString("00:03 shot 0 counting"));
     }
 
     // Hiding the bar hides the chooser too and leaves a series running.
@@ -320,8 +405,7 @@
         m_bar->showFrame(true);
         m_bar->startTimelapse();
         m_bar->showFrame(false);
-        QVERIFY(m_bar->isTimelapseRunning());
-        QVERIFY(m_bar->countdown()->isCounting());
+        QCOMPARE(seriesState(), QString("00:03 shot 0 counting"));
     }
 
     // Stepping aside hides the bar, its open chooser and a series' countdown; the series counts
@@ -353,12 +437,14 @@
             press(m_bar->intervalButton());
         QTRY_VERIFY(series ? m_bar->countdown()->isVisible() : m_bar->intervalChooser()->isVisible());
         const QRect place = m_bar->geometry();
+        const QString before = seriesState();
 
         m_bar->stepAside(true);
         QVERIFY(!m_bar->isVisible());
         QVERIFY(!m_bar->intervalChooser()->isVisible());
         QVERIFY(!m_bar->countdown()->isVisible());
         QCOMPARE(m_bar->isTimelapseRunning(), series);
+        QCOMPARE(seriesState(), before);
         if (series)
             QTRY_VERIFY_WITH_TIMEOUT(m_bar->countdown()->remainingSeconds() < 3, 10000);
         if (meanwhile == "hide" || meanwhile == "show after hide")
@@ -370,7 +456,10 @@
         QVERIFY(!m_bar->isVisible());
         QCOMPARE(m_bar->isShown(), barBack);
 
+        // Coming back leaves the series where it has got to.
+        const QString reached = seriesState();
         m_bar->stepAside(false);
+        QCOMPARE(seriesState(), reached);
         QCOMPARE(m_bar->isVisible(), barBack);
         QCOMPARE(m_bar->intervalChooser()->isVisible(), chooserBack);
         QCOMPARE(m_bar->countdown()->isVisible(), countdownBack);
